The parameterised interpreter step tests run their programs under three flag values, but always with compiled evaluation switched on, which is the default. The mode where every construct goes through its own steps is therefore not exercised by them, although this suite is about the step machinery. Please let the parameterised tests run both ways under each flag value, with test names that tell which combination failed. Also pin down the order in which for, while and if/else evaluate their parts, and show that an error or a return inside a loop of a called function ends what it should.

The parameterised fixture takes a plain int and hands it to `interp::Run` as the construction flags. Its helper calls `interp::Run(text, {}, GetParam())`, and the fourth parameter of that function, `direct`, is left at its default of true. That value ends up in `directEvaluation`, so the parameterised tests run their statements and expressions compiled within the step that reaches them.

The header describes the other setting plainly: with `directEvaluation` off, every construct runs through its own steps, for comparison. The handlers for blocks, statements, loop continuations and branches are the step machinery in the narrow sense. A mistake in one of them would probably pass unnoticed here, because the compiled form does the work instead.

What I want is a second dimension beside the flags. Each of the values 3, 1 and 0 should run once compiled and once through the steps, and the expectations should be the same for both. The setting exists for comparison, so an ordering that differs between the two would itself be a finding.

One way is to keep the int and hide the new choice in an unused bit. That would leave `GetParam() & 2` untouched, but the parameter would then look like construction flags while holding something that the constructor does not know, so it would have to be masked out before each run. A small struct with a name, the flags and a bool says what it means, and `GetParam().flags & 2` still reads clearly in the test that distinguishes stepping mode from direct mode.

A tuple built with `::testing::Combine` would also work and would save listing six entries. I prefer the struct because `std::get<0>` at the places of use tells the reader nothing, and because a name is needed anyway. By default the instances are numbered, and a number such as 3 says little about which of six combinations failed. With a name generator the instance is called `Flags1Steps` or similar. Anyone who filters on the numeric suffixes has to switch to these names.

GoogleTest also prints the parameter value itself, and for a struct that it does not know it dumps raw bytes, which here would include a pointer and padding. A one-line `PrintTo` that writes the name avoids that. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

The test with `lazy` bypasses the fixture's helper, because it wants the variable `x` back and the helper has no parameter for names. If I only changed the helper, this test would need the new setting spelled out a second time. Giving the helper an optional list of names, empty by default, lets the test go through it like the others, and the calls that pass only a text stay as they are.

To take one value through both versions: for parameter 3 the present helper calls `interp::Run(text, {}, 3)`, so `direct` is true and no instance ever passes false. In the new version `Flags3Compiled` makes the equivalent call with true given explicitly, while `Flags3Steps` passes 3 and false, so the same program text goes through the separate steps. The three old combinations are all still there.

Running the existing programs both ways is not quite enough, because they say little about control flow. I therefore want cases that fix the order of a loop's parts. `Mark` returns the text that it logs, which is awkward as a condition or a counter. A probe that logs a label and returns a number fits better: `trace("cond", i < 2)` records that the condition was evaluated and still decides the loop. It is strict with a string and a double parameter, so its values lie in source order, the label at index 0 and the number at index 1.

For the for loop I use `i = trace("init", 0)`, the condition `trace("cond", i < 2)` and the step `i = trace("step", i + 1)`, with a body that logs "body" followed by `i`. The expected log is init cond body0 step cond body1 step cond. The counter in the body entries shows that the step runs after the body and not before it, and the final cond without a body shows that the condition is checked once more before the loop ends.

The while loop starts with `i` at 2, passes `i` itself as the condition value and lowers it by one in the body. The condition therefore sees 2, 1 and 0, and the log is cond body cond body cond. For if and else, one statement gets 0 and the next gets 1, so the log reads if else if then. That catches a condition evaluated twice as well as a branch that runs when it should not.

The last two cases concern leaving a loop inside a called function. With `fail("deep")` after a log of 2, the run must stop with 1 and 2 in the log, and neither the rest of the body, nor another iteration, nor the caller's next statement may add to it. The error text quotes the failing call and then the message, just as the existing error tests expect. With a return in the same position, the statement after the loop is skipped but the caller goes on, so the log is 1 2 4. Together they separate ending the run from ending one function, which is where loop steps left over from an iteration would show up.

Both loops use `while (1)`, so a broken unwinding would hang the test instead of failing it. I accept that, because the existing test for restored scopes already returns out of such a loop. `stepLimit` could bound them, but `interp::Run` does not expose it, and building a `ParseMacro` by hand in these tests would lose the shared helper. In direct mode without compilation the handlers nest natively, and the header limits that nesting to 1000; these programs are short and run at most two full iterations of a loop, so they should stay far below it.

The comment above the log says that the parameterised tests run under three flag values, and it becomes incomplete once each value runs twice, so it has to change as well. The `InterpStepping` tests build their own `ParseMacro` to look at the queue and the error state, and I leave them as they are. What still has to be checked is a full run of all six instances, since the equal results of the two ways rest on the stated purpose of `directEvaluation` and not on anything that the fixture enforces.

@@ -13,8 +13,9 @@
 // Probe built-ins append to this log while a macro runs, and the tests compare the joined entries
 // with the order they expect. FillProbes puts the probes into the built-in table, so it has to be
 // installed before a program is built and taken out again afterwards. The parameterised tests do
-// this in their fixture and run under three flag values. The InterpStepping tests that need probes
-// do it by hand, because they drive a ParseMacro directly to look at its queue and error state.
+// this in their fixture and run under three flag values, each with compiled evaluation on and off.
+// The InterpStepping tests that need probes do it by hand, because they drive a ParseMacro directly
+// to look at its queue and error state.
 std::vector<std::string> g_log;
 // Counts the calls of FailOnce. It lives outside the interpreter, so it survives a second Start,
 // and each test that relies on it resets it first.
@@ -51,6 +52,13 @@
 void Mark(ParseMacro&, Symbol*, const GenericVarPtr& result, const ParamTypePtr& r) {
   g_log.push_back(r->GetString(0).str());
   result->Copy(*r->values[0]);
+}
+
+// Logs its first argument and returns the second, a number: a condition or a loop clause can leave
+// a trace and still have the value the program needs.
+void Trace(ParseMacro&, Symbol*, const GenericVarPtr& result, const ParamTypePtr& r) {
+  g_log.push_back(r->GetString(0).str());
+  result->Copy(*r->values[1]);
 }
 
 // Logs the type number beside the text, so a test can see whether an argument was converted to its
@@ -129,6 +137,7 @@
   t.Add(Builtin("probe_a", ProbeA, {}));
   t.Add(Builtin("log", Log, {kTypeString}));
   t.Add(Builtin("mark", Mark, {kTypeString}));
+  t.Add(Builtin("trace", Trace, {kTypeString, kTypeDouble}));
   t.Add(Builtin("two", Two, {kTypeDouble, kTypeString}));
   t.Add(Builtin("fail", Fail, {kTypeString}));
   t.Add(Builtin("failonce", FailOnce, {}));
@@ -141,7 +150,18 @@
   t.Add(Builtin("scopes", Scopes, {}));
 }
 
-class InterpStep : public ::testing::TestWithParam<int> {
+// One way to run a program: the construction flags, and whether statements and expressions run
+// compiled or every construct goes through its own steps.
+struct Mode {
+  const char* name;
+  int flags;
+  bool compiled;
+};
+
+// Without this the test output would show the raw bytes of the struct.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
+
+class InterpStep : public ::testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
     SetBuiltinTableFiller(FillProbes);
@@ -150,11 +170,18 @@
   }
   // Removes the probes, so that later tests in the same binary do not find them.
   void TearDown() override { SetBuiltinTableFiller(nullptr); }
-  interp::RunResult Run(const std::string& text) { return interp::Run(text, {}, GetParam()); }
+  interp::RunResult Run(const std::string& text, const std::vector<std::string>& names = {}) {
+    return interp::Run(text, names, GetParam().flags, GetParam().compiled);
+  }
 };
 
-// Flags 3: stepping mode; 1 and 0: direct mode (native recursion).
-INSTANTIATE_TEST_SUITE_P(Modes, InterpStep, ::testing::Values(3, 1, 0));
+// Flags 3: stepping mode; 1 and 0: direct mode (native recursion). The expectations are the same
+// with compiled evaluation on and off.
+INSTANTIATE_TEST_SUITE_P(Modes, InterpStep,
+                         ::testing::Values(Mode{"Flags3Compiled", 3, true}, Mode{"Flags3Steps", 3, false},
+                                           Mode{"Flags1Compiled", 1, true}, Mode{"Flags1Steps", 1, false},
+                                           Mode{"Flags0Compiled", 0, true}, Mode{"Flags0Steps", 0, false}),
+                         [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 TEST_P(InterpStep, StepsScheduledByAHandlerRunInOrderWithEverythingTheySchedule) {
   auto r = Run("main() { probe_a(); log(\"b\"); }");
@@ -168,7 +195,7 @@
   auto r = Run("main() { depth(); Inner(); depth(); }\n inner() { depth(); deeper(); }\n deeper() { depth(); }");
   EXPECT_FALSE(r.error) << r.errorText;
   // Stepping mode runs enter, leave, then the body of main; direct mode runs enter, body, leave.
-  if (GetParam() & 2)
+  if (GetParam().flags & 2)
     EXPECT_EQ(Joined(), "0/0 1/1/Inner 2/2/deeper 0/0");
   else
     EXPECT_EQ(Joined(), "1/1/main 2/2/Inner 3/3/deeper 1/1/main");
@@ -184,7 +211,7 @@
 }
 
 TEST_P(InterpStep, BuiltinWithoutStrictFlagEvaluatesItsOwnArguments) {
-  auto r = interp::Run("double x; main() { x = lazy(1 + 1, \"t\" + 1); }", {"x"}, GetParam());
+  auto r = Run("double x; main() { x = lazy(1 + 1, \"t\" + 1); }", {"x"});
   EXPECT_FALSE(r.error) << r.errorText;
   // The values lie in the order of evaluation, not of the source. The second argument was
   // requested first, so its t1 is at index 0 and the 2 from 1 + 1 at index 1.
@@ -229,6 +256,43 @@
   auto r = Run("main() { log(\"1\"); if (1) { return; } log(\"2\"); }");
   EXPECT_FALSE(r.error) << r.errorText;
   EXPECT_EQ(Joined(), "1");
+}
+
+TEST_P(InterpStep, AForLoopRunsItsClausesAndBodyInOrder) {
+  auto r = Run("main() { double i;\n"
+               "for (i = trace(\"init\", 0); trace(\"cond\", i < 2); i = trace(\"step\", i + 1)) { log(\"body\" + i); } }");
+  EXPECT_FALSE(r.error) << r.errorText;
+  // The number beside body shows that the step clause runs after the body.
+  EXPECT_EQ(Joined(), "init cond body0 step cond body1 step cond");
+}
+
+TEST_P(InterpStep, AWhileLoopChecksItsConditionBeforeEveryIteration) {
+  auto r = Run("main() { double i = 2; while (trace(\"cond\", i)) { i = i - 1; log(\"body\"); } }");
+  EXPECT_FALSE(r.error) << r.errorText;
+  EXPECT_EQ(Joined(), "cond body cond body cond");
+}
+
+TEST_P(InterpStep, AnIfEvaluatesItsConditionOnceAndRunsOneBranch) {
+  auto r = Run("main() { if (trace(\"if\", 0)) { log(\"then\"); } else { log(\"else\"); }\n"
+               "if (trace(\"if\", 1)) { log(\"then\"); } else { log(\"else\"); } }");
+  EXPECT_FALSE(r.error) << r.errorText;
+  EXPECT_EQ(Joined(), "if else if then");
+}
+
+TEST_P(InterpStep, AnErrorInALoopOfACalledFunctionStopsTheCallerToo) {
+  auto r = Run("main() { log(\"1\"); walk(); log(\"4\"); }\n"
+               "walk() { while (1) { log(\"2\"); fail(\"deep\"); log(\"3\"); } }");
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.errorText, "Error on code: fail(\"deep\")\ndeep");
+  EXPECT_EQ(Joined(), "1 2");
+}
+
+TEST_P(InterpStep, AReturnInALoopEndsOnlyTheCalledFunction) {
+  // The counterpart of the error above: the caller goes on after the call.
+  auto r = Run("main() { log(\"1\"); walk(); log(\"4\"); }\n"
+               "walk() { while (1) { log(\"2\"); return; } log(\"3\"); }");
+  EXPECT_FALSE(r.error) << r.errorText;
+  EXPECT_EQ(Joined(), "1 2 4");
 }
 
 TEST(InterpStepping, StepsScheduledBeforeAnErrorStayQueuedAndNeverRun) {
